When the connection drops during a commit, the program looks for the server for a fixed 30 seconds before it reports the outcome as unknown. A server that takes longer to restart leaves the user unsure whether the work was stored. Let a workstation set this time in seconds through the environment variable PEXA_SETTLE_SECONDS, within sensible bounds. Without a usable value, it stays at 30 seconds. A longer wait should not keep asking the server at the same quick pace.

`lookForToken` computes `until` from the constant `settleSeconds`, which is 30. It then tries to reopen the connection, pauses 250 ms after a failed try, and returns `Settled::Unknown` at the first failed try that ends at or after `until`. The constant is compiled in, so a site whose server needs longer to recover cannot change it. If the server comes back after 70 seconds, the present loop has already given up, although the token row would have given a definite answer.

I make the time a setting of the workstation and keep 30 as the default. Raising the constant would be simpler, but it would make everyone wait longer when a server is really gone, and the screens hold the user behind a small modal window during that wait. A parameter on `CheckedTransaction` would push the choice onto callers, who know nothing about how fast the server restarts. An environment variable needs no change to any interface. `settleSeconds()` reads it at each look-up, so a test can set it without restarting the process.

The value needs some care. I read it with `qEnvironmentVariable` and `toInt`, which is decimal, because `qEnvironmentVariableIntValue` detects the base from the prefix and would take "060" as octal 48. An unset variable, a text such as "abc" or a number too large for an `int` fails to convert and gives the default of 30. A converted number is bounded to 1 through 600, so "0" gives 1 and "900" gives 600. The upper bound matters because the user sits in front of the wait. It also keeps the multiplication by 1000 well inside an `int`.

A longer wait also makes the fixed pause awkward. With 600 seconds and 250 ms between tries, a server that refuses at once could be asked well over two thousand times. I therefore keep 250 ms for the first 30 seconds and use 2000 ms after that. With the default time, a pause is taken only before `until`, so it is always 250 ms, as today. With "120" and a server back after 70 seconds, the present loop returns `Unknown` soon after 30 seconds. The new loop slows down after 30 seconds, finds the server within about two seconds of its return, and the token decides between `Stored` and `NotStored`. The last pause may run past `until` by up to 2 seconds, which I accept because a connection attempt can overrun it too.

The handling of errors inside the loop stays as it is: a lost connection or a lock conflict leads to another try, and any other error is thrown. A test should set the variable to "1" with the server out of reach and expect `sql::outcomeUnknownCode` well before 30 seconds, as long as the connection attempts themselves fail quickly. The fallback for unusable text and both bounds also deserve checks, though `settleSeconds()` is local to this file and can probably be tested only through a lost commit.

@@ -84,8 +84,24 @@
 
 namespace {
 // How long a lost commit waits for its connection (a restarting server) before the outcome is given
-// up as unknown.
-constexpr int settleSeconds = 30;
+// up as unknown, when the workstation sets no time of its own.
+constexpr int defaultSettleSeconds = 30;
+// The bounds of a time the workstation sets: the user sits before the wait, so it must end.
+constexpr int settleSecondsAtLeast = 1;
+constexpr int settleSecondsAtMost = 600;
+
+// The pause between two tries to reach the server: short at first, longer once the default time has
+// passed, when the server is probably away for a while.
+constexpr unsigned long settlePauseMs = 250;
+constexpr unsigned long settleLongPauseMs = 2000;
+
+// The time to wait: the environment variable PEXA_SETTLE_SECONDS, brought within the bounds, or the
+// default when it is unset or no whole number. Read as decimal whatever its leading zeros.
+int settleSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PEXA_SETTLE_SECONDS").toInt(&ok);
+    return ok ? qBound(settleSecondsAtLeast, seconds, settleSecondsAtMost) : defaultSettleSeconds;
+}
 
 const QString& checkTable = helper_table::commitCheck;
 
@@ -132,7 +148,8 @@
 // still holds the row (a commit the server is still finishing, a rollback under way), so its answer
 // is final.
 Settled lookForToken(const QString& connection, const QString& token) {
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + settleSeconds * 1000;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const qint64 until = start + settleSeconds() * 1000;
     for (;;) {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (sql::reopen(db, connection)) {
@@ -148,8 +165,9 @@
                 if (!isLostConnection(e) && !isLockConflict(e)) throw;
             }
         }
-        if (QDateTime::currentMSecsSinceEpoch() >= until) return Settled::Unknown;
-        QThread::msleep(250);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now >= until) return Settled::Unknown;
+        QThread::msleep(now - start < defaultSettleSeconds * 1000 ? settlePauseMs : settleLongPauseMs);
     }
 }
 
